Three of the candidate tests build the same array of 10 x 5 boxes by hand, each time filling the records and then sizing the identity groups to match. Most candidates are also declared empty and then allocated in a second statement that repeats the 1e-6 tolerance. This setup hides what each test is about, and a count changed in one line can easily be missed in the other. Please have the shared box arrays and the freshly allocated candidates set up in one place each. Every check and its expected value should stay as it is.

The tests that need real parts all start from the same material: some number of 10 x 5 boxes with quarter turns, all in one identity group. The equality test builds five of them, the copy test three, and the orientation test one. Each does so by hand, pushing the result of turned_box(10, 5) into records and then calling identity_group.assign with the same count. The only thing that differs between the three is the number of boxes.

That number is written twice wherever there is a loop: once as the bound and once in the assign call. If someone raises the loop bound from 5 to 6 and forgets the second line, records holds six parts while identity_group holds five entries. The header describes identity_group as one entry per part, so such an array is malformed. Depending on what the called function reads, the mistake might go unnoticed or cause an out-of-range access. A test fixture should not leave that open.

The second repetition is in the candidates. a, b, m1, m2, single, e, c and full are all default-constructed and then passed to allocate_candidate with a tolerance of 1e-6. None of these tests varies the tolerance, so the value is noise at each call. The split also leaves a moment where the variable exists but is not ready for use, and it prevents a from being const although nothing in its test modifies it.

I add two small functions next to turned_box. box_array(count) returns the part array, and it uses count both for the loop and for the size of identity_group, so the two cannot disagree. allocated(parts, list) returns a candidate allocated with the 1e-6 tolerance. Both are plain functions returning by value, which is how turned_box and evaluated already work, so a reader meets nothing new in style.

A gtest fixture class with the parts as members is the obvious alternative, but it fits badly here. The tests need different counts, and the equality test also needs a second array whose parts have no orientation entries. A fixture would either hold one fixed count or need a setup call in each test, which is no shorter than calling a function. I also considered giving box_array width and height parameters, but every array of boxes in these tests is 10 x 5, so the parameters would carry no information.

Returning by value needs a moment's thought, because a placement owns its shapes through unique_ptr, and a candidate therefore cannot be copied. It can still be moved: t_nesting_candidate declares only a default constructor, so the implicit move constructor exists, and evaluated already returns one by value. The part array is in the same position, since its parts own shapes through unique_ptr too. Returning a local variable needs only a move, and the compiler may elide even that.

For the equality test, the present lines produce five records and five zeros in identity_group, then allocate a and b for the list 0 to 4 with 1e-6. With the new lines, box_array(5) runs the same loop five times and assigns five zeros, and allocated(parts, list) makes the same allocate_candidate call for each candidate. The swap of b.order[0] and b.order[3] therefore acts on the same starting state as before. In the orientation test, box_array(1) gives one record and one zero, exactly what the single push_back and assign(1, 0) give today, so member 21 still meets the same part and the expected bytes 1, 0, 0, 0 still apply.

Two setups stay as they are on purpose. In the copy test, source starts from evaluated(150, 5, 30, 2) and is then allocated on top of that earlier outcome. Replacing it with allocated would drop the earlier values and change what the test exercises, so the direct allocate_candidate call remains. The empty_parts array also keeps its own lines, because its two records are default parts rather than boxes, and that is the point of the case. Only its candidate e is now created by allocated.

m1 and m2 must remain two separate allocations. It might be tempting to allocate one and derive the other from it, but the comparison after twenty mutations is meant to show that equal seeds give equal results from independent starts. Calling allocated twice keeps that independence. The generators r1 and r2 are untouched, and neither new function takes a random generator, so neither can disturb the sequence of draws.

No new test is needed, because only the setup changes and the existing expectations cover it. What matters is that each expectation still sees the same input, and I keep every count, list and tolerance at its present value to ensure that. part_count and the other fields set by the allocation come from the same function with the same arguments. If a later test needs a different tolerance, it can still call allocate_candidate directly, as source does.

@@ -35,6 +35,24 @@
   return p;
 }
 
+// An array of count 10 x 5 boxes with quarter turns, all in one identity group.
+t_nesting_part_array box_array(int count)
+{
+  t_nesting_part_array parts;
+  for (int i = 0; i < count; ++i)
+    parts.records.push_back(turned_box(10, 5));
+  parts.identity_group.assign(static_cast<size_t>(count), 0);
+  return parts;
+}
+
+// A new candidate allocated for the listed parts, not evaluated yet.
+t_nesting_candidate allocated(const t_nesting_part_array& parts, const std::vector<int32_t>& list)
+{
+  t_nesting_candidate c;
+  allocate_candidate(c, parts, list, 1e-6);
+  return c;
+}
+
 // Builds the outcome by hand, with bounds from the origin to (right, top). With placed at 0 the
 // candidate counts as evaluated but holds nothing.
 t_nesting_candidate evaluated(double area, double top, double right, int placed = 1)
@@ -80,14 +98,10 @@
 
 TEST(NestingCandidate, EqualityIgnoresOrderAndMutationIsSeeded)
 {
-  t_nesting_part_array parts;
-  for (int i = 0; i < 5; ++i)
-    parts.records.push_back(turned_box(10, 5));
-  parts.identity_group.assign(5, 0);
+  const t_nesting_part_array parts = box_array(5);
   const std::vector<int32_t> list = {0, 1, 2, 3, 4};
-  t_nesting_candidate a, b;
-  allocate_candidate(a, parts, list, 1e-6);
-  allocate_candidate(b, parts, list, 1e-6);
+  const t_nesting_candidate a = allocated(parts, list);
+  t_nesting_candidate b = allocated(parts, list);
   // The five parts are the same box in one identity group. The candidates stay equal after this
   // swap, while one differing choice byte tells them apart.
   std::swap(b.order[0], b.order[3]);
@@ -98,9 +112,8 @@
   // Each candidate draws from its own generator with the same seed; if they shared one, the two
   // would get different numbers.
   t_nesting_random r1(3), r2(3);
-  t_nesting_candidate m1, m2;
-  allocate_candidate(m1, parts, list, 1e-6);
-  allocate_candidate(m2, parts, list, 1e-6);
+  t_nesting_candidate m1 = allocated(parts, list);
+  t_nesting_candidate m2 = allocated(parts, list);
   m1.evaluated = 1;
   for (int k = 0; k < 20; ++k) {
     mutate_candidate(m1, r1);
@@ -113,8 +126,7 @@
   EXPECT_NE(m1.order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
   // A single part is left alone, evaluated flag included.
-  t_nesting_candidate single;
-  allocate_candidate(single, parts, {0}, 1e-6);
+  t_nesting_candidate single = allocated(parts, {0});
   single.evaluated = 1;
   mutate_candidate(single, r1);
   EXPECT_EQ(single.evaluated, 1);
@@ -124,8 +136,7 @@
   t_nesting_part_array empty_parts;
   empty_parts.records.resize(2);
   empty_parts.identity_group.assign(2, 0);
-  t_nesting_candidate e;
-  allocate_candidate(e, empty_parts, {0, 1}, 1e-6);
+  t_nesting_candidate e = allocated(empty_parts, {0, 1});
   EXPECT_TRUE(e.choices[0].empty());
   for (int k = 0; k < 10; ++k)
     mutate_candidate(e, r1);
@@ -147,11 +158,8 @@
   set_initial_orientations(turned_box(10, 5), 18, bytes, 1e-6, random);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 1, 1}));
 
-  t_nesting_part_array parts;
-  parts.records.push_back(turned_box(10, 5));
-  parts.identity_group.assign(1, 0);
-  t_nesting_candidate c;
-  allocate_candidate(c, parts, {0}, 1e-6);
+  const t_nesting_part_array parts = box_array(1);
+  t_nesting_candidate c = allocated(parts, {0});
   init_candidate_variant(c, parts, 21, {0}, random);
   EXPECT_EQ(c.strategy, 1);
   EXPECT_EQ(c.choices[0], (std::vector<uint8_t>{1, 0, 0, 0}));
@@ -167,10 +175,7 @@
 // the decisions alone is left unevaluated, whatever the destination held.
 TEST(NestingCandidate, CopiesWithAndWithoutTheEvaluation)
 {
-  t_nesting_part_array parts;
-  for (int i = 0; i < 3; ++i)
-    parts.records.push_back(turned_box(10, 5));
-  parts.identity_group.assign(3, 0);
+  const t_nesting_part_array parts = box_array(3);
   const std::vector<int32_t> list = {0, 1, 2};
   t_nesting_candidate source = evaluated(150, 5, 30, 2);
   allocate_candidate(source, parts, list, 1e-6);
@@ -186,8 +191,7 @@
   source.placements[1].x = 12.5;
   source.placements[1].rotation_index = 3;
 
-  t_nesting_candidate full;
-  allocate_candidate(full, parts, list, 1e-6);
+  t_nesting_candidate full = allocated(parts, list);
   copy_candidate(full, source);
   EXPECT_EQ(compare_candidates(full, source), 0);
   EXPECT_EQ(full.placed_count, 2);
